The HUD tests claim more about refused offers than they check. With 49 cash, the clock is compared with itself, so a refused purchase that moved it would still pass. A free offer with no video is checked only for its message and the save-me flag. Refusals should be shown to leave the HUD, clock, cash and health as they were, including when a free offer is refused during the save-me offer, and when 99 cash meets two purchases. Each paid offer should report as its own test. A test whose level never starts should stop there.

The weakest line in the paid offer test is the clock check. It expects `Timer::instance->timer` to equal `paid ? 300 : Timer::instance->timer`, so in the unpaid case both sides read the same field after the call. That comparison holds whatever the call did to the clock. The comment above the test says that with 49 nothing at all happens, but for the clock nothing verifies it.

A concrete case shows the difference. Suppose `ResetTimeCash` refuses payment at 49 cash but sets the clock to 300 anyway. Today the check compares 300 with 300 and passes, and the cash, label, player and `issaveme` checks pass as well, because none of them concerns the clock. If I read the state before the call, the clock is whatever was left after running out from 0.01, which is probably slightly below zero. The comparison is then between that value and 300, and it fails as it should.

The free offers have the same kind of gap. The test name says they say so and do nothing else, but the loop checks only the message and that `issaveme` is false. If `FreeCashButton` paid out without a video, the cash would rise, the label would still read "No video ready", and the test would stay green. Comparing the cash before and after the press catches that.

Both gaps call for the same tool: a value holding what the HUD shows and the state behind it, taken once before the call and once after. I want the panels, the player, the offer flag, `dieall`, `isover`, the clock, the cash, the health and the two labels in it. A defaulted equality operator is enough for comparing them, since the program's own headers already use that language feature. Exact float equality is right here, because no frame runs between the two readings and an untouched clock keeps the same bits.

I could instead add a handful of separate expectations to each refusal. That repeats the same list in several places, and the lists would drift apart; the free offers already have a shorter one than the paid offers. The cost of a single comparison is a less specific failure, so the state needs a `PrintTo` that names its fields. Without it, googletest would print raw bytes and the reader would have to guess which field moved.

The Offer label has to stay out of that state. The free offers write their refusal there, so including it would make a correct refusal look like a change. The label keeps its own check against "No video ready", and it is still cleared before each button, so that a message left by the previous button cannot satisfy it.

The paid test also does too much in one body. It loops over three operations and two amounts, and an `ASSERT_TRUE` inside the loop ends the whole test, so one bad setup hides the remaining combinations. A parameterised suite gives each operation its own fresh level and its own name in the output. The visible consequence is that the old test name `FiftyCashPaysAndFortyNineDoesNothing` goes away, so anyone filtering on it has to use the new suite name.

With the suite split, the paid and refused paths no longer need conditional expectations on `paid`. The refused case states plainly that the cash is 49, the label reads ":49", the player is off and the offer is open, in addition to the whole-state comparison. The paid case keeps the checks for 0 cash, ":0", the player being back and whether the offer closes. Both still run 10.5 seconds afterwards to see whether the end panel opens.

`RefuelCash` is skipped by the present clock check because, as its comment says, it does not set the clock. That is itself something to check. I give each case a flag for whether paying sets the clock, expect 300 where it does, and expect the value from just before the payment where it does not. `SaveMeCash` and `ResetTimeCash` keep their expectation of 300.

One boundary is worth adding while the price is the subject. With 99 cash, the first payment takes 50 and leaves 49, and the second attempt has to be refused. Today's cases only ever try an amount once, from the level's starting state, so a refusal that follows a successful payment is untested. After the first payment I check for 49 and ":49", take the state, pay again and expect no difference. This holds for `SaveMeCash`, which has closed the offer by then, and for the other two, which leave it open.

The free buttons need a second situation as well. The existing loop presses them during ordinary play, while the save-me offer is closed. Refusing them while it is open matters more to the player, since that is when a rescue is wanted. The refusal should leave the offer open and its countdown running, so after 10.5 seconds the end panel and its lost part should be showing. Both situations can use one helper that receives the expected value of `issaveme`, which keeps the present check in place.

The last problem is the setup itself. The comment in `Play` admits that its `ASSERT_TRUE` returns only from `Play`, and that the test goes on with a level that has not started. What follows is then a string of failures about clocks and panels that are only consequences of the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports that line too, and the comment can then tell callers to do this.

I considered throwing from `Play`, as `Level::Obj` does for a missing path, which would need no change at the call sites. That gives up googletest's own report of the failed expression and adds nothing else. Moving everything into one fixture does not suit the tests that store preferences or install an advertising service before the level loads. Only the paid offers share a setup completely, so only they get a fixture, where a fatal failure in `SetUp` already keeps the test body from running.

Running the clock out is also written twice, once for the video continue and once for the paid offers: set 0.01, run two frames, assert that the offer opened. With the free offers needing it too, it becomes a shared step, called with the same guard as `Play`. None of this needs a change in the game code. If a refusal does turn out to alter something, the new comparison is the place that should say so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "game/core/StringKeys.h"
 #include "game/level/AllowPlayerMove.h"
@@ -38,9 +40,57 @@
   // A little more than the two-second start delay, so that rounding in the frame steps cannot
   // leave the level waiting.
   l.e->Seconds(2.05);
-  // A failure here returns from Play only; the calling test goes on with a level that has not
-  // started.
+  // A failure here returns from Play only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop with it.
   ASSERT_TRUE(game::AllowPlayerMove::instance->isMove);
+}
+
+// Runs the clock of a started level out, which opens the save-me offer and switches the player
+// off. Called through ASSERT_NO_FATAL_FAILURE like Play.
+void RunClockOut(Level& l) {
+  // Short enough to run out within the next two frames.
+  Timer::instance->timer = 0.01f;
+  l.e->Frames(2);
+  ASSERT_TRUE(UIManager::instance->issaveme);
+}
+
+// What the HUD shows and the state behind it at one moment, so that the moments before and after a
+// refused offer can be compared as a whole. The Offer label is left out, because the free offers
+// write their refusal there.
+struct HudState {
+  bool main, controls, saveMe, end, player;
+  bool offerOpen, dieall, clockOver;
+  float clock;
+  int cash, health;
+  std::string clockText, cashText;
+
+  // The clock is compared exactly: no frame runs between the two moments.
+  bool operator==(const HudState&) const = default;
+
+  // Names the fields in a failure message.
+  friend void PrintTo(const HudState& s, std::ostream* os) {
+    *os << "main=" << s.main << " controls=" << s.controls << " saveMe=" << s.saveMe
+        << " end=" << s.end << " player=" << s.player << " offerOpen=" << s.offerOpen
+        << " dieall=" << s.dieall << " clockOver=" << s.clockOver << " clock=" << s.clock
+        << " cash=" << s.cash << " health=" << s.health << " clockText=\"" << s.clockText
+        << "\" cashText=\"" << s.cashText << "\"";
+  }
+};
+
+HudState Snapshot(Level& l) {
+  return {.main = l.Active("Canvas/Main"),
+          .controls = l.Active("Canvas/Controls"),
+          .saveMe = l.Active("Canvas/SaveMe"),
+          .end = l.Active("Canvas/End"),
+          .player = l.Active("Player"),
+          .offerOpen = UIManager::instance->issaveme,
+          .dieall = UIManager::dieall,
+          .clockOver = Timer::instance->isover,
+          .clock = Timer::instance->timer,
+          .cash = UIManager::instance->Cash,
+          .health = l.Get<ValueBar>("Canvas/Main/Health").currentValue,
+          .clockText = l.Get<Text>("Canvas/Main/Clock").text,
+          .cashText = l.Get<Text>("Canvas/Main/Cash").text};
 }
 
 // The delay is bracketed: after 1.9 seconds nothing has moved, after 2.1 seconds play is on.
@@ -63,7 +113,7 @@
 
 TEST(Clock, TurnsRedBelowTenAndOpensTheOfferOnceWhenItRunsOut) {
   Level l;
-  Play(l);
+  ASSERT_NO_FATAL_FAILURE(Play(l));
   auto& label = l.Get<Text>("Canvas/Main/Clock");
   // The small extra amount keeps rounding from landing just below 10, which would show 9 and turn
   // the label red.
@@ -94,11 +144,8 @@
 
 TEST(SaveMe, VideoContinueRestartsTheClockAt300AndTheLabelStaysRed) {
   Level l;
-  Play(l);
-  // Short enough to run out within the next two frames, which opens the offer.
-  Timer::instance->timer = 0.01f;
-  l.e->Frames(2);
-  ASSERT_TRUE(UIManager::instance->issaveme);
+  ASSERT_NO_FATAL_FAILURE(Play(l));
+  ASSERT_NO_FATAL_FAILURE(RunClockOut(l));
   UIManager::instance->SaveMeHadler();
   EXPECT_FLOAT_EQ(Timer::instance->timer, 300);
   EXPECT_FALSE(Timer::instance->isover);
@@ -118,7 +165,7 @@
 
 TEST(SaveMe, AnOfferLeftAloneFailsTheLevelAfterTenSeconds) {
   Level l;
-  Play(l);
+  ASSERT_NO_FATAL_FAILURE(Play(l));
   UIManager::instance->OnSaveMe();
   l.e->Seconds(9.9);
   EXPECT_FALSE(l.Active("Canvas/End"));
@@ -134,43 +181,97 @@
   EXPECT_TRUE(UIManager::dieall);
 }
 
-// Every paid offer: with 49 nothing at all happens; with 50 it is paid and the label shows 0.
-TEST(Offers, FiftyCashPaysAndFortyNineDoesNothing) {
-  struct Case {
+struct PaidOffer {
+  const char* name;
+  void (UIManager::*pay)();
+  // Paying brings the player back in all three cases, but only SaveMeCash also closes the offer.
+  // After ResetTimeCash or RefuelCash the offer's countdown keeps running.
+  bool resumes;    // the offer closes and play goes on
+  bool setsClock;  // the clock goes back to 300
+
+  friend void PrintTo(const PaidOffer& o, std::ostream* os) { *os << o.name; }
+};
+
+// Every paid offer costs 50. Each test starts with the clock run out, so that the offer is open
+// and the player off, and the checks can see whether paying undoes it.
+class PaidOffers : public testing::TestWithParam<PaidOffer> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Play(l));
+    ASSERT_NO_FATAL_FAILURE(RunClockOut(l));
+  }
+  void Pay() { (UIManager::instance.Get()->*GetParam().pay)(); }
+
+  Level l;
+};
+
+TEST_P(PaidOffers, FortyNineCashChangesNothing) {
+  UIManager::instance->CashAdd(49);
+  const HudState before = Snapshot(l);
+  Pay();
+  EXPECT_EQ(Snapshot(l), before);
+  EXPECT_EQ(UIManager::instance->Cash, 49);
+  EXPECT_EQ(l.Get<Text>("Canvas/Main/Cash").text, ":49");
+  EXPECT_FALSE(l.Active("Player"));
+  EXPECT_TRUE(UIManager::instance->issaveme);
+  // Outlasts the offer's ten seconds, which a refusal does not stop.
+  l.e->Seconds(10.5);
+  EXPECT_TRUE(l.Active("Canvas/End"));
+}
+
+TEST_P(PaidOffers, FiftyCashPays) {
+  UIManager::instance->CashAdd(50);
+  const float clock = Timer::instance->timer;
+  Pay();
+  EXPECT_EQ(UIManager::instance->Cash, 0);
+  EXPECT_EQ(l.Get<Text>("Canvas/Main/Cash").text, ":0");
+  EXPECT_FLOAT_EQ(Timer::instance->timer, GetParam().setsClock ? 300.0f : clock);
+  EXPECT_TRUE(l.Active("Player"));
+  EXPECT_EQ(UIManager::instance->issaveme, !GetParam().resumes);
+  // Outlasts the offer's ten seconds. The end panel therefore opens in every case except
+  // SaveMeCash, even where the clock was set back to 300.
+  l.e->Seconds(10.5);
+  EXPECT_EQ(l.Active("Canvas/End"), !GetParam().resumes);
+}
+
+// The first payment leaves 49, one short of a second.
+TEST_P(PaidOffers, NinetyNineCashPaysOnlyOnce) {
+  UIManager::instance->CashAdd(99);
+  Pay();
+  EXPECT_EQ(UIManager::instance->Cash, 49);
+  EXPECT_EQ(l.Get<Text>("Canvas/Main/Cash").text, ":49");
+  const HudState paidOnce = Snapshot(l);
+  Pay();
+  EXPECT_EQ(Snapshot(l), paidOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, PaidOffers,
+    testing::Values(PaidOffer{"SaveMeCash", &UIManager::SaveMeCash, true, true},
+                    PaidOffer{"ResetTimeCash", &UIManager::ResetTimeCash, false, true},
+                    PaidOffer{"RefuelCash", &UIManager::RefuelCash, false, false}),
+    [](const testing::TestParamInfo<PaidOffer>& info) { return std::string(info.param.name); });
+
+// Presses every free button of a level that has no video ready. offerOpen tells whether the
+// save-me offer is open, which a refusal must not change.
+void ExpectFreeOffersRefused(Level& l, bool offerOpen) {
+  const struct {
     const char* name;
-    void (UIManager::*op)();
-    // Paying brings the player back in all three cases, but only SaveMeCash also closes the offer.
-    // After ResetTimeCash or RefuelCash the offer's countdown keeps running.
-    bool resumes;  // the offer closes and play goes on
-  };
-  const Case cases[] = {{"SaveMeCash", &UIManager::SaveMeCash, true},
-                        {"ResetTimeCash", &UIManager::ResetTimeCash, false},
-                        {"RefuelCash", &UIManager::RefuelCash, false}};
-  for (const Case& c : cases) {
-    for (int cash : {49, 50}) {
-      Level l;
-      Play(l);
-      // Running the clock out opens the offer and switches the player off, so the checks below can
-      // see whether paying undoes it.
-      Timer::instance->timer = 0.01f;
-      l.e->Frames(2);
-      ASSERT_TRUE(UIManager::instance->issaveme);
-      UIManager::instance->CashAdd(cash);
-      (UIManager::instance.Get()->*c.op)();
-      bool paid = cash >= 50;
-      EXPECT_EQ(UIManager::instance->Cash, paid ? 0 : 49) << c.name;
-      EXPECT_EQ(l.Get<Text>("Canvas/Main/Cash").text, paid ? ":0" : ":49") << c.name;
-      // RefuelCash is left out because it does not set the clock.
-      if (c.op != &UIManager::RefuelCash) {
-        EXPECT_FLOAT_EQ(Timer::instance->timer, paid ? 300 : Timer::instance->timer) << c.name;
-      }
-      EXPECT_EQ(l.Active("Player"), paid) << c.name;
-      EXPECT_EQ(UIManager::instance->issaveme, !(paid && c.resumes)) << c.name << cash;
-      // Outlasts the offer's ten seconds. The end panel therefore opens in every case except a
-      // paid SaveMeCash, even where the clock was set back to 300.
-      l.e->Seconds(10.5);
-      EXPECT_EQ(l.Active("Canvas/End"), !(paid && c.resumes)) << c.name << cash;
-    }
+    void (UIManager::*press)();
+  } buttons[] = {{"SaveMeButtonFree", &UIManager::SaveMeButtonFree},
+                 {"ResetTimeFreeButton", &UIManager::ResetTimeFreeButton},
+                 {"FreeCashButton", &UIManager::FreeCashButton},
+                 {"RefuelFreeButton", &UIManager::RefuelFreeButton}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    // Cleared before each button, so the message read below cannot be left over from the previous
+    // one.
+    l.Get<Text>("Canvas/Main/Offer").SetText("");
+    const HudState before = Snapshot(l);
+    (UIManager::instance.Get()->*button.press)();
+    EXPECT_EQ(l.Get<Text>("Canvas/Main/Offer").text, "No video ready");
+    EXPECT_EQ(Snapshot(l), before);
+    EXPECT_EQ(UIManager::instance->issaveme, offerOpen);
   }
 }
 
@@ -179,23 +280,27 @@
   // The false makes the service report no video ready, which sends each free button down its
   // refusal path.
   InstallAds(l.engine(), std::make_unique<ScriptedAdService>(false));
-  Play(l);
-  for (auto op : {&UIManager::SaveMeButtonFree, &UIManager::ResetTimeFreeButton,
-                  &UIManager::FreeCashButton, &UIManager::RefuelFreeButton}) {
-    // Cleared before each button, so the message read below cannot be left over from the previous
-    // one.
-    l.Get<Text>("Canvas/Main/Offer").SetText("");
-    (UIManager::instance.Get()->*op)();
-    EXPECT_EQ(l.Get<Text>("Canvas/Main/Offer").text, "No video ready");
-    EXPECT_FALSE(UIManager::instance->issaveme);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(l));
+  ExpectFreeOffersRefused(l, false);
+}
+
+// With the save-me offer open, a refusal neither closes it nor stops its countdown.
+TEST(Offers, FreeOffersRefusedDuringTheSaveMeOfferLeaveItRunning) {
+  Level l;
+  InstallAds(l.engine(), std::make_unique<ScriptedAdService>(false));
+  ASSERT_NO_FATAL_FAILURE(Play(l));
+  ASSERT_NO_FATAL_FAILURE(RunClockOut(l));
+  ExpectFreeOffersRefused(l, true);
+  l.e->Seconds(10.5);
+  EXPECT_TRUE(l.Active("Canvas/End"));
+  EXPECT_TRUE(l.Active("Canvas/End/Lost"));
 }
 
 // Each bite takes 10 from a health of 20: the first leaves 10 and play goes on, the second reaches
 // 0 and opens the offer.
 TEST(Health, TwoBitesFromTwentyOpenTheOffer) {
   Level l;
-  Play(l);
+  ASSERT_NO_FATAL_FAILURE(Play(l));
   UIManager::instance->PlayedValMinus();
   EXPECT_EQ(l.Get<ValueBar>("Canvas/Main/Health").currentValue, 10);
   EXPECT_FALSE(UIManager::instance->issaveme);
@@ -209,7 +314,7 @@
   Level l;
   l.SetPref(StringKeys::Key_LevelType, 4);
   l.SetPref(StringKeys::Key_Loop, 6);
-  Play(l);
+  ASSERT_NO_FATAL_FAILURE(Play(l));
   // One kill is enough for this level, so the first call below completes it.
   EXPECT_EQ(game::LevelContrller::instance->TotalkILL, 1);
   EXPECT_TRUE(l.Active("Spawner"));
@@ -233,7 +338,7 @@
 
 TEST(Outcome, CompletionWithoutAHudIsDescribedInTheLabel) {
   Level l;
-  Play(l);
+  ASSERT_NO_FATAL_FAILURE(Play(l));
   l.Obj("Hud").GetComponent<UIManager>()->SetEnabled(false);
   // Cleared after the component is disabled, so the completion below finds no HUD and has to
   // report that in the Fault label.
@@ -250,7 +355,7 @@
   for (bool spend : {false, true}) {
     Level l;
     l.SetPref(StringKeys::Key_CashtOTAL, 1000);
-    Play(l);
+    ASSERT_NO_FATAL_FAILURE(Play(l));
     UIManager::instance->CashAdd(120);
     if (spend) UIManager::instance->ResetTimeCash();
     UIManager::instance->OnSaveMe();
@@ -263,7 +368,7 @@
 
 TEST(Flags, ALevelAfterACompletedOneRunsItsClockAndKeepsItsHunters) {
   Level l;
-  Play(l);
+  ASSERT_NO_FATAL_FAILURE(Play(l));
   game::LevelContrller::instance->OnLevelComplete();
   UIManager::instance->OnSaveMe();
   // Both flags must really be set here, or the checks after the scene change would prove nothing.
